FillTriangle does work in proportion to a triangle's bounding box, not to the triangle itself. A long, thin, diagonal triangle covers only a few pixels in each row, yet all three edge functions are evaluated at every pixel centre across the full width of the box. On a large view, a mesh with many such slivers wastes most of its drawing time on pixels that cannot be covered.

Please make the work in each row follow the part of that row that the triangle can actually reach. The colours and depths written must stay exactly as they are today, including for centres exactly on an edge and for vertices far off screen.

FillTriangle derives left, right, top and bottom from the bounding box, and then the inner loop runs px from left to right in every row. For each px it computes w0, w1 and w2 with Edge and drops the pixel if any of them is negative. The result is correct, but the only thing that limits the columns is the box. For a diagonal sliver the box is nearly all empty space, and every empty pixel still costs up to three Edge evaluations. The view renderer calls FillTriangle for each triangle of a mesh, so this waste is repeated per triangle.

A concrete case is the triangle (0, 0), (1000, 1000), (1000, 998) in a 1000 by 1000 image. Its area is 1000 pixels, but the box spans columns 0 to 999 and rows 0 to 999, so the present loops visit a million centres. In row 499 the centre line is y = 499.5. The upper right edge crosses it at x ≈ 500.501 and the lower left edge at x = 499.5. Only pixels 499 and 500 are covered there, yet 1000 columns are tested.

The box cannot be made any tighter, so the limit has to come from the edges, row by row. In a fixed row, the value of Edge is linear in px, with slope ay - by. An edge that runs upwards on screen therefore bounds the covered columns from the left, and one that runs downwards bounds them from the right. A horizontal edge gives the same value across the whole row, so it says nothing about columns and can be skipped. Starting from left and right and applying the three edges gives an interval that contains everything the triangle covers in that row.

I want this interval to be only an outer bound, with the existing tests on w0, w1 and w2 still deciding each pixel. The alternative is to trust the interval and fill it directly, but a rounded division would then decide the centres that lie exactly on an edge, and the top-left rule depends on those. Stepping w0, w1 and w2 incrementally along the row would make each pixel cheaper, but it would still visit the empty ones, and accumulated rounding could change which pixels are drawn. Keeping the direct evaluation means that every tested pixel gets the same arithmetic as now.

For that to hold, the interval must never exclude a pixel that the exact test would accept. I widen each bound by one whole column, plus 1e-12 times the sum of the magnitudes of ax and of the horizontal offset to the crossing. The rounding errors in the crossing and in Edge, expressed as a distance along x, are a few double epsilons times those magnitudes, so the margin covers them comfortably. The fixed column alone is enough for ordinary screen coordinates. The relative part matters when a vertex is enormously far away, for example at x = 1e15, where adding the offset to ax can already be wrong by a noticeable fraction of a pixel.

With the new bounds, row 499 of the sliver has a left limit just below 498 and a right limit of about 501.001. The loop then tests columns 498 to 501, which is four instead of 1000, and still accepts 499 and 500. For (0, 0), (8, 0), (0, 8) in an 8 by 8 image, row 0 still tests all eight columns, while row 7 tests columns 0 and 1 only. Pixel 0 of row 7 has its centre exactly on the descending edge, so the fill rule rejects it as before.

The conversion to int needs care, because a nearly horizontal edge can cross the row very far outside the image. I keep the limits as doubles that start at left and right and can only move inwards, and I skip the row if they pass each other. Whatever remains lies within the box, so the conversion is safe. The added cost is at most three divisions per row, which is small next to the pixels saved, although a triangle only a few columns wide gains little.

Tests should pin down that the output does not change, rather than measure time. I would compare pixels and depth with a plain full-box reference for the sliver in both windings, for a nearly horizontal edge, for two triangles sharing a diagonal through pixel centres, and for vertices far off screen. Checking pixels 499 and 500 of row 499 together with their neighbours 498 and 501 would catch a bound that is too tight.

@@ -1,4 +1,6 @@
 // Half-space triangle filling with a top-left fill rule, in double precision per pixel centre.
+// Each row is first narrowed to the columns the edges leave open, so that a long thin triangle
+// costs about what it covers and not the area of its bounding box.
 #include "modeller/program/rasteriser.h"
 
 #include <algorithm>
@@ -34,6 +36,29 @@
   return (ay == by && bx > ax) || (by < ay);
 }
 
+// The columns of one pixel row that may be covered, kept as doubles because an edge can cross the
+// row far outside the range of int. Nothing is left when first > last.
+struct Span {
+  double first;
+  double last;
+};
+
+// Narrows `span` to the columns that the edge a->b of a clockwise triangle leaves open in the row
+// whose centres lie at cy. An edge running upwards bounds the row on the left, one running
+// downwards on the right. The bound is an outer one: the margin of one column, plus a part that
+// grows with the coordinates, exceeds the rounding here and in Edge, so no pixel that passes the
+// exact test is ever cut off.
+void NarrowSpan(Span& span, double ax, double ay, double bx, double by, double cy) {
+  if (ay == by) return;  // horizontal: the same side for the whole row
+  const double offset = (bx - ax) * (cy - ay) / (by - ay);
+  const double margin = 1 + 1e-12 * (std::fabs(ax) + std::fabs(offset));
+  const double column = ax + offset - 0.5;  // pixel i has its centre at i + 0.5
+  if (by < ay)
+    span.first = std::max(span.first, column - margin);
+  else
+    span.last = std::min(span.last, column + margin);
+}
+
 }  // namespace
 
 void FillTriangle(Image& image, const Vec3& a, const Vec3& b, const Vec3& c, uint32_t colour) {
@@ -53,7 +78,8 @@
   }
   const double minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
   const double minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-  // Pixel i has its centre at i + 0.5; only centres inside the bounding box can be covered.
+  // Pixel i has its centre at i + 0.5; only centres inside the bounding box can be covered. The
+  // columns are narrowed further for each row below.
   const int left = std::max(0, int(std::ceil(std::max(minX - 0.5, -1.0))));
   const int right =
       std::min(image.width - 1, int(std::floor(std::min(maxX - 0.5, double(image.width)))));
@@ -67,11 +93,20 @@
   const bool tl2 = IsTopLeft(x0, y0, x1, y1);
   for (int py = top; py <= bottom; ++py) {
     const double cy = py + 0.5;
-    for (int px = left; px <= right; ++px) {
+    Span span = {double(left), double(right)};
+    NarrowSpan(span, x1, y1, x2, y2, cy);
+    NarrowSpan(span, x2, y2, x0, y0, cy);
+    NarrowSpan(span, x0, y0, x1, y1, cy);
+    if (span.first > span.last) continue;
+    // Both ends now lie within left..right, so they fit an int.
+    const int first = int(std::ceil(span.first));
+    const int last = int(std::floor(span.last));
+    for (int px = first; px <= last; ++px) {
       const double cx = px + 0.5;
       const double w0 = Edge(x1, y1, x2, y2, cx, cy);
       const double w1 = Edge(x2, y2, x0, y0, cx, cy);
       const double w2 = Edge(x0, y0, x1, y1, cx, cy);
+      // The span is only an outer bound; these tests decide what is covered.
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
       if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
       const double z = (w0 * z0 + w1 * z1 + w2 * z2) / area;
